A dropped file that another program writes to while we copy it, such as a download in progress or a build output, is copied as far as it happens to reach and listed as added. The instance then holds a damaged mod or pack, and the user learns of it only when the game fails. A copy should be kept only if the file stayed the same from opening to the end of the copy. One that changed deserves one more attempt from its new state. If it changes again, list it as skipped, with a reason saying it is still being written.

The present path from a dropped file to an added one trusts a single look. The descriptor and its `struct stat` are stored in `Dropped`, `classify` uses the recorded size and reads the archive, and `copy_in` then copies whatever the descriptor yields. Nothing compares the state that was checked with the state that was copied. Holding the descriptor guards against another object taking over the path, but it does nothing about a writer that is still working on the same inode.

The gap is easiest to see in `copy_bytes`. It calls `sendfile` until the result is 0, so its only notion of completeness is the end of the file at that moment. If a download has written part of a jar and stalls briefly, or appends more slowly than we read, the loop ends and returns normally. `copy_in` then closes the temporary, renames it onto the target and returns true, and `add_files` pushes an entry to `result.added`.

Take a jar whose `st_size` is 4096 when it is opened, and a writer that brings it to 6144 during the copy. Today the temporary receives any length from 4096 to 6144, depending on timing, and is listed as added in each case. With the new lines the first attempt copies exactly 4096 bytes, sees that the size is now 6144, and discards the temporary. The second attempt starts from 6144. If the writer has finished, all 6144 bytes are installed. If the file changes once more, it is skipped as "still being written".

The opposite case matters too. A build tool may truncate its jar and write it anew. If the recorded size is 4096 and the file is cut to 1000 bytes during the copy, the present loop accepts the early end as success. I make `copy_bytes` take the expected size and return false when the input ends before it. Passing the size also means that a growing file is not chased: the copy stops at the size the checks approved.

The byte count alone is not enough, because a rewrite of the same length leaves the size untouched. So I also compare the file's version after the copy. `store::file_version` already builds a text from the inode number, the size and the modification time to the nanosecond, which is exactly the comparison I need, and I would rather reuse it than compare `st_mtim` fields by hand. Change time is deliberately left out: renaming the source while we read it, as a browser does when a download ends, does not damage the bytes.

Classification needs a small part of the same treatment. A zip keeps its central directory at the end, so a zip in the middle of being written usually gives no entry names, and the user is told that it is "not a resource pack, shader or data pack". That is misleading if the file is changing under us. When `classify_pack_entries` finds no kind, I therefore ask `file.changed()` before choosing the reason. The other reasons, such as "unsupported file type", depend on the name, the recorded size or the instance and stay as they are.

I considered skipping a changed file at once, without a second attempt. That would be simpler, but a copy of a large file takes long enough for its writer to finish meanwhile, and asking the user to drop it again would be needless. One more attempt covers that case. An unlimited loop would be wrong, because a file that is written all the time would hold the command forever, so `max_tries` is 2. I also add no sleep between attempts, since a drop can hold many files and each pause would delay the answer.

The second attempt has to begin at `classify`, not at the copy. The new content may be over the size limit, or the archive may now have a central directory that makes it a different kind of pack. For that reason I move the per-file work out of the loop in `add_files` into `place`, and let `place_settled` call it again after taking a fresh state. It also resets `added` before each attempt. Otherwise a file first seen as a data pack and then as a resource pack would keep the `world` of the first attempt.

`copy_in` now has three results instead of two, so a bool no longer fits. `Copied::taken` keeps the meaning of the former false, and `place` turns it into "already there", as before. `Copied::changed` leads to the new reason. Both share the removal of the temporary at the end of the function. The check for a change comes before `rename_no_replace`, so a damaged copy never carries the target's name, not even briefly.

Another candidate is `store::copy_bytes`, which copies from one descriptor to another in the same spirit. By its description it copies a growing file as far as it has grown, which is the very behaviour I want to leave behind here, and it returns nothing about the length. So the local function stays, with its `sendfile` loop and its fallback to `pread`, and both loops now stop at `size`. An empty file runs through neither loop and counts as complete.

The check has a limit that I accept. It sees a write only if that write happens between opening the file and the end of the copy. A stalled download that receives nothing in that interval looks exactly like a finished file, and so does a same-size write that falls within the resolution of the file system's timestamps. Catching the first case would need knowledge of the writer, such as locks or partial-download names, and that would be guesswork.

Failures keep their present form. If `fstat` fails on the open descriptor, `current()` throws `os_error`, just as the copy does for a read error. Inside `copy_in` that exception passes through the existing handler, which removes the temporary and rethrows. The order of checks for an unchanged file also remains: classification, then the folder, then the two name checks, then the copy.

For callers the shape of the result does not change. The command in `app/commands/content.cpp` passes the JSON on, and `skipped` is already a list of names with reasons, so a new reason text needs no new field. The page probably shows the reason as it arrives, but it still has to be checked that nothing there matches on a fixed set of texts.

The `after_drop_check` hook makes a test simple, because it runs after the state is recorded and before anything is read. A test can append to a jar from the hook and expect it to be added with the complete new content and no ".part" file left in the mods folder. A second test can start with bytes that are no archive and write a valid pack into the same file from the hook, expecting the kind of the new content. The skip itself needs a writer that keeps appending from a thread until `add_files` returns, and should expect "still being written" and no file under the target name.

@@ -30,10 +30,29 @@
 
 // A dropped file, opened once: every later step reads this descriptor, so a
 // FIFO or a folder put in place of the file after its check is never opened.
+// Another program may still write to it (a running download, a build): `st`
+// is the state that the checks and the copy go by.
 struct Dropped {
     platform::UniqueFd fd;
     struct stat st {};
+
+    // The file's state at this moment.
+    struct stat current() const {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) throw os_error(errno);
+        return now;
+    }
+
+    // Whether the file was written to since `st` was taken; a rename of it
+    // does not count.
+    bool changed() const { return store::file_version(current()) != store::file_version(st); }
 };
+
+// The skip reason of a file that keeps changing while it is read.
+constexpr const char* still_written = "still being written";
+
+// How often a file is tried that changes while it is read.
+constexpr int max_tries = 2;
 
 // Opened without blocking (a FIFO at the path cannot hang us), links
 // followed; nothing unless it is a regular file we can read.
@@ -62,7 +81,8 @@
     }
     if (!is_pack_file_name(name) || is_disabled_name(name)) return "unsupported file type";
     auto pack = classify_pack_entries(zip_entry_names(name_of(file.fd), max_classified_entries));
-    if (!pack) return "not a resource pack, shader or data pack";
+    // A zip has its directory at the end: one half written shows no entries.
+    if (!pack) return file.changed() ? still_written : "not a resource pack, shader or data pack";
     kind = std::string(kind_name(*pack));
     if (*pack == PackKind::datapack) {
         auto worlds = list_instance_worlds(root, instance.id);
@@ -72,39 +92,55 @@
     return std::nullopt;
 }
 
-// Writes all of `in` (from its start) to the new file `out`.
-void copy_bytes(int in, int out) {
+// Writes the first `size` bytes of `in` to the new file `out`, and no more
+// when `in` has grown; false when `in` ends before that.
+bool copy_bytes(int in, int out, off_t size) {
     off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::sendfile(out, in, &offset, 1 << 30);
+    while (offset < size) {
+        ssize_t n = ::sendfile(out, in, &offset, static_cast<std::size_t>(size - offset));
         if (n > 0) continue;
-        if (n == 0) return;
+        if (n == 0) return false;
         if (errno == EINTR) continue;
         if (offset == 0 && (errno == EINVAL || errno == ENOSYS)) break;  // no sendfile here: plain reads
         throw os_error(errno);
     }
+    if (offset == size) return true;
     std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::pread(in, buf.data(), buf.size(), offset);
+    while (offset < size) {
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(size - offset));
+        ssize_t n = ::pread(in, buf.data(), want, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw os_error(errno);
-        if (n == 0) return;
+        if (n == 0) return false;
         store::write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)));
         offset += n;
     }
-}
-
-// Copies the dropped file into folder/name through a temporary of its own;
-// false when folder/name appeared meanwhile (the copy is then removed).
-bool copy_in(const Dropped& source, const fs::path& folder, const std::string& name) {
+    return true;
+}
+
+enum class Copied {
+    done,
+    taken,   // folder/name appeared meanwhile
+    changed  // the dropped file was written to meanwhile
+};
+
+// Copies the dropped file into folder/name through a temporary of its own,
+// which is removed again unless the answer is `done`. The name appears only
+// for a copy of the file just as `source.st` describes it.
+Copied copy_in(const Dropped& source, const fs::path& folder, const std::string& name) {
     const fs::path target = folder / name;
     const fs::path part = unique_sibling(target, ".part");
+    Copied outcome = Copied::taken;
     try {
         platform::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st.st_mode & 0777));
         if (!out) throw os_error(errno);
-        copy_bytes(source.fd.get(), out.get());
+        const bool whole = copy_bytes(source.fd.get(), out.get(), source.st.st_size);
         if (::close(out.release()) != 0) throw os_error(errno);
-        if (rename_no_replace(part, target)) return true;
+        if (!whole || source.changed()) {
+            outcome = Copied::changed;
+        } else if (rename_no_replace(part, target)) {
+            return Copied::done;
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove(part, ignored);
@@ -112,7 +148,36 @@
     }
     std::error_code ignored;
     fs::remove(part, ignored);
-    return false;
+    return outcome;
+}
+
+// Classifies the file and copies it to where its kind belongs: the skip
+// reason, or nullopt with the kind (and world) of `added` set.
+std::optional<std::string> place(const fs::path& root, const store::Instance& instance, const Dropped& file,
+                                 const std::string& name, AddedFile& added) {
+    if (auto reason = classify(root, instance, file, name, added.kind, added.world)) return reason;
+    const fs::path folder = added.kind == "mod" ? mods_dir(root, instance.id)
+                                                : content_folder(root, instance.id, added.kind, added.world);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw os_error(ec.value());
+    if (exists_followed(folder / name) || exists_followed(folder / (name + ".disabled"))) return "already there";
+    const Copied copied = copy_in(file, folder, name);
+    if (copied == Copied::taken) return "already there";
+    if (copied == Copied::changed) return still_written;
+    return std::nullopt;
+}
+
+// As place, but a file that changed on the way is tried again from its new
+// state, its kind included: its writer may have finished by then.
+std::optional<std::string> place_settled(const fs::path& root, const store::Instance& instance, Dropped& file,
+                                         const std::string& name, AddedFile& added) {
+    for (int tries = 1;; ++tries) {
+        added = AddedFile{name, {}, {}};  // nothing of an earlier try stays
+        auto reason = place(root, instance, file, name, added);
+        if (reason != still_written || tries == max_tries) return reason;
+        file.st = file.current();
+    }
 }
 
 }  // namespace
@@ -167,22 +232,12 @@
             continue;
         }
         if (after_drop_check) after_drop_check(source);
-        std::string kind;
-        std::optional<std::string> world;
-        if (auto reason = classify(root, instance, *file, name, kind, world)) {
+        AddedFile added;
+        if (auto reason = place_settled(root, instance, *file, name, added)) {
             result.skipped.emplace_back(name, std::move(*reason));
             continue;
         }
-        const fs::path folder = kind == "mod" ? mods_dir(root, id) : content_folder(root, id, kind, world);
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw os_error(ec.value());
-        if (exists_followed(folder / name) || exists_followed(folder / (name + ".disabled")) ||
-            !copy_in(*file, folder, name)) {
-            result.skipped.emplace_back(name, "already there");
-            continue;
-        }
-        result.added.push_back({name, std::move(kind), std::move(world)});
+        result.added.push_back(std::move(added));
     }
     return result;
 }
